A column of 64-bit unsigned integers compared with a signed integer column still goes through pandas. Yet the header promises that signed and unsigned integer columns are compared natively, without wrap-around, into numpy bool arrays. The caller gets Series instead, and because pandas shifts integers as floats, large neighbouring values can be taken for equal and produce a false crossing. Such pairs, in either order, should be compared by their exact integer values and return numpy bool arrays like other integer pairs. Crossings for the pairs that are already native must stay the same.

`crossings` sends a pair to `by_series` for two separate reasons. The first is that a column is `Kind::Other` or that the lengths differ, and that is a sensible fallback. The second is that one integer column is signed, the other is unsigned, and `wide_unsigned()` holds for one of them. The comment there gives the cause: such a pair has no exact common type. That is true of the types used here, since `int64` cannot hold the upper half of `uint64` and `uint64` cannot hold negatives. But a common type is only needed because `mark` takes both vectors with one element type `T`.

The detour has two visible effects. The header says that numpy integer columns, signed or unsigned, end up in numpy bool arrays, while this pair yields whatever pandas gives, which is a Series. It also costs exactness. The fallback uses `shift(1)`, which has to put a missing value on the first row, so pandas turns the integer column into float64. The comparison with the previous row is then made on doubles, which cannot tell all integers above 2^53 apart.

Take a `uint64` column a = [9007199254740993, 9007199254740994] and an `int64` column b = [9007199254740992, 9007199254740992]. Here a is above b on both rows, so there is no crossing. Today the shifted 9007199254740993 rounds to 9007199254740992.0, the test `a <= b` on the previous row passes, and `up` is true on row 1. With an exact comparison, 9007199254740993 is not at most 9007199254740992, so `up[1]` is 0, and `down[1]` is 0 as well.

I let `mark` take a separate element type for each column and do its comparisons through two small helpers, `below` and `at_most`. For two values of one type they are the plain `<` and `<=`. For a signed and an unsigned value, `below` looks at the sign first: a negative number is below any unsigned one, and a non-negative one converts to `uint64_t` without loss. The mixed `at_most` is the negation of `below` with its arguments swapped, which is valid for integers because any two of them are ordered.

That negation would be wrong for doubles. With NaN, both `x <= y` and `y < x` are false, so deriving one from the other would let a missing value mark a crossing. This is why the same-type `at_most` keeps a real `<=`. Rewriting `ai > bi` as `below(bi, ai)` and `ap >= bp` as `at_most(bp, ap)` only swaps operands, so real columns get the same marks as before, including none where a value is NaN.

Reading both columns as double would be shorter, but it would bring back the rounding in the example. A 128-bit integer would be exact, but it is not standard C++. A wrapper holding a sign and a magnitude would also work, at the price of wider elements and a conversion from each source type. The mixed helpers need neither, and the standard library's own mixed-sign comparisons only arrive in C++20, which I do not want to assume here.

In the dispatch, each integer column is now read by its own sign: `uint64_t` if unsigned, `int64_t` if signed. That also covers narrow mixed pairs such as `int32` against a bool column, which are read as `int64_t` on both sides today. Their marks do not change, because the values fit either way and the mixed comparison is exact. `wide_unsigned()` then has no purpose and goes away together with the second fallback. The indicator code, which calls `crossings` on two series, probably copes with numpy arrays already, since native pairs return them. The arrays carry no index, so pandas no longer checks the labels for this pair, but the header already requires one index.

A test should pin the large-value example in both column orders, with `up` and `down` trading places, and check that the results are numpy bool arrays. A second case should have a negative: `uint64` [0, 5] against `int64` [-1, 6] must give `down[1]` = 1, whereas a careless cast of -1 to `uint64_t` would lose that crossing. A value above the `int64` maximum belongs there too, along with a NaN case for real columns to guard the same-type helpers.

@@ -1,10 +1,10 @@
 /*
  * Finds the rows where one series crosses another, natively when both are plain numpy columns and
  * through pandas otherwise. Values takes a column's buffer and sorts its item format into a Kind;
- * crossings then picks one exact common type (double if either side is real, uint64 if both are
- * unsigned, int64 otherwise), fills two fresh numpy bool arrays with mark, and returns them. Any
- * column left as Other, differing lengths, or a 64-bit unsigned against a signed column goes to
- * by_series instead. Every buffer taken is released by a destructor.
+ * crossings then reads both as double if either side is real, and otherwise each column as uint64
+ * or int64 by its own sign, fills two fresh numpy bool arrays with mark, and returns them. Signed
+ * against unsigned is compared by value, without a common type. Any column left as Other, or
+ * differing lengths, goes to by_series instead. Every buffer taken is released by a destructor.
  */
 #include "lumora_rt/signal.hpp"
 
@@ -64,7 +64,6 @@
     Values& operator=(const Values&) = delete;
 
     Kind kind() const { return kind_; }
-    bool wide_unsigned() const { return kind_ == Kind::Unsigned && view_.itemsize == 8; }
     // Only read once kind() is not Other, which implies a held one-dimensional view.
     Py_ssize_t size() const { return view_.shape[0]; }
 
@@ -121,19 +120,34 @@
     Kind kind_ = Kind::Other;
 };
 
+// x < y by value. A negative number is below every unsigned one; any other converts to uint64
+// without loss.
+template <class T>
+bool below(T x, T y) { return x < y; }
+inline bool below(std::int64_t x, std::uint64_t y) { return x < 0 || static_cast<std::uint64_t>(x) < y; }
+inline bool below(std::uint64_t x, std::int64_t y) { return y >= 0 && x < static_cast<std::uint64_t>(y); }
+
+// x <= y by value. Only the integer pairs may negate below: with NaN both x <= y and y < x are
+// false.
+template <class T>
+bool at_most(T x, T y) { return x <= y; }
+inline bool at_most(std::int64_t x, std::uint64_t y) { return !below(y, x); }
+inline bool at_most(std::uint64_t x, std::int64_t y) { return !below(y, x); }
+
 // Writes 0 or 1 into each byte, which numpy reads as a bool. For a=[1,3], b=[2,2], row 1 has 3>2
 // and 1<=2, so up[1]=1 and down[1]=0.
-template <class T>
-void mark(const std::vector<T>& a, const std::vector<T>& b, std::uint8_t* up, std::uint8_t* down) {
+template <class A, class B>
+void mark(const std::vector<A>& a, const std::vector<B>& b, std::uint8_t* up, std::uint8_t* down) {
     std::size_t n = a.size();
     // An empty column leaves the empty arrays untouched.
     if (n == 0) return;
     up[0] = down[0] = 0;  // no row before the first
     for (std::size_t i = 1; i < n; ++i) {
-        T ai = a[i], bi = b[i], ap = a[i - 1], bp = b[i - 1];
+        A ai = a[i], ap = a[i - 1];
+        B bi = b[i], bp = b[i - 1];
         // comparisons with NaN are false, so a missing value marks nothing
-        up[i] = (ai > bi) & (ap <= bp);
-        down[i] = (ai < bi) & (ap >= bp);
+        up[i] = below(bi, ai) & at_most(ap, bp);
+        down[i] = below(ai, bi) & at_most(bp, ap);
     }
 }
 
@@ -177,11 +191,8 @@
 Crossings crossings(py::handle a, py::handle b) {
     Values va(a), vb(b);
     Kind ka = va.kind(), kb = vb.kind();
-    // uint8 against int64 stays native because both fit int64; uint64 against int8 goes to pandas.
+    // Two columns of known kind and one length stay native, uint64 against int8 included.
     if (ka == Kind::Other || kb == Kind::Other || va.size() != vb.size()) return by_series(a, b);
-    // A 64-bit unsigned against a signed column has no exact common type here.
-    if (ka != kb && ka != Kind::Real && kb != Kind::Real && (va.wide_unsigned() || vb.wide_unsigned()))
-        return by_series(a, b);
 
     Py_ssize_t n = va.size();
     // Both arrays exist before any buffer is taken from them.
@@ -197,11 +208,15 @@
     } release{&up_view, &down_view};
 
     // int64 against float32 is read as double, uint8 against uint16 as uint64, int32 against a
-    // bool column as int64.
+    // bool column as int64 against uint64.
     if (ka == Kind::Real || kb == Kind::Real)
         mark(va.as<double>(), vb.as<double>(), up_bytes, down_bytes);
     else if (ka == Kind::Unsigned && kb == Kind::Unsigned)
         mark(va.as<std::uint64_t>(), vb.as<std::uint64_t>(), up_bytes, down_bytes);
+    else if (ka == Kind::Unsigned)
+        mark(va.as<std::uint64_t>(), vb.as<std::int64_t>(), up_bytes, down_bytes);
+    else if (kb == Kind::Unsigned)
+        mark(va.as<std::int64_t>(), vb.as<std::uint64_t>(), up_bytes, down_bytes);
     else
         mark(va.as<std::int64_t>(), vb.as<std::int64_t>(), up_bytes, down_bytes);
     // Returns numpy bool arrays without an index, not Series.
